The editing commands of the tuning tab are written out once for channels and once for transponders. Moving, deleting, pasting and dragging rows each choose between the two tables on their own, the rule that enables paste does the same, and the two grid key handlers repeat the same seven keys as bare character numbers. A correction to one copy can easily miss the other. Give the channel/transponder choice for these commands a single home, and define the keys common to both grids once, with readable names. Nothing a user or caller sees may change.

The tab serves two tables, and the commands that take a TableKind mostly do the same thing for both. The difference is which method of TuningTables they call. Today that choice is spelled out inside every command: Move, Delete, Paste and Drag each hold a lambda with an if on TableKind::Channels and an else for transponders. The paste rule in States makes the same choice a fifth time, as two comparisons joined by an or.

The key handlers are the larger copy. ChannelKey and TransponderKey each have a switch with cases 3, 8, 13, 22, 24, 25 and 26, and the bodies differ only in the TableKind they pass on. A reader has to know that 22 is Ctrl+V and 25 is Ctrl+Y, because the case labels are plain numbers. If someone adds a key that should work on both grids, or corrects one, the compiler does not notice when only one switch is touched.

None of this gives a wrong result now. The two copies agree, and I want to keep it that way by leaving only one. So this is a restructuring, and the measure of success is that each command makes the same call on the tables with the same arguments as before.

For the table choice I want one small record per grid, holding what differs: the ClipboardRows value that allows a paste, and pointers to the four TuningTables methods for moving, deleting, pasting and dragging. Two constants, kChannelCalls and kTransponderCalls, fill that record, and CallsFor picks one by TableKind. With designated initialisers, each entry stands beside the name of its role, so a swapped method would be easy to spot in review.

The obvious alternative is to give TuningTables methods that take a kind, in the way CopyRows already does. That would be a good shape too, but it changes the interface of the tables class and reaches beyond this controller. Another choice is a helper that takes two callables and runs one of them, but then every command would still name both methods at its own call site, which is the repetition I want to remove. The record keeps the pairs together in one place.

Member function pointers do bring a slightly unusual call syntax. In Move the call becomes (tables_.*CallsFor(kind).move_rows)(first, last, d). The member access on the result of CallsFor binds before the .* operator, so only the outer parentheses are needed. The four methods of each grid have matching signatures, with three, two, one and two int parameters respectively, so one pointer type per role is enough. A method with the wrong number of parameters would not compile.

For the keys, a free function in the unnamed namespace handles the seven shared characters. It receives the tab, the tables, the kind, the character and the range. Delete, Paste, Cut, Undo and Redo are public commands of the tab, so the function needs no special access, and no new private member has to be declared. Copying goes to the tables directly, as both handlers do today, so it still bypasses the history.

Each handler keeps what really belongs to its own page. ChannelKey still ignores everything while no table image is loaded, and TransponderKey still also ignores everything in RamTableMode. Both checks stay in front of the shared function. Moving them into it would mean asking about the kind there again, and that would bring back the very branch I am taking out.

The digits are the one set of keys that only channels have. At present '6' has its own case that sets code 0, while '1' to '5' are caught in the default branch and multiplied by two. I put the six digits into a single range check ahead of the shared function. The order is harmless: the shared characters lie between 3 and 26, while '1' to '6' are consecutive printable characters well above them, so no character can match both.

Take ChannelKey with character '3' and slots 10 to 14 while an image is loaded. The present switch finds no case for it, reaches the default branch, computes 2 * 3 and calls SetEncryption(6, 10, 14), then returns Done. The new range check accepts '3', computes the same 6 and makes the same call. For '6' both forms call SetEncryption with code 0. TransponderKey given '3' returns Ignored now, and still does, because the shared switch has no digit cases.

Now take TransponderKey with character 22 on slot 5, with a flash image loaded. Today case 22 calls Paste(TableKind::Transponders, 5), whose lambda takes the else branch and calls PasteTransponders(5). Afterwards kCtrlV leads to the same Paste call, and CallsFor gives kTransponderCalls, whose paste_rows is PasteTransponders. The work still runs inside Recorded, so it remains one step of the history.

The paste rule deserves a careful look because its shape changes most. The present expression is true for channel rows on the channel page and transponder rows on the transponder page, and false otherwise. Comparing the result of ClassifyClipboard with the clipboard_rows of the page shown gives the same answer. Channel rows in the clipboard while the transponder page is shown compare unequal, and ClipboardRows::None equals neither record's value, so an unsuitable clipboard still leaves paste disabled.

Callers keep their interface. The tuning page calls Drag, Move, Delete, Cut and ChannelKey with the same arguments, and the command line calls Paste with a kind and a first slot. None of those signatures move, and the KeyResult values mean what they mean now. The explanation that Done covers a key that changed nothing, and that OpenDialog leaves the dialog to the caller, should move to the shared function, since that is where those results are now mostly produced.

A test should pin the pairing, since a wrong entry in one of the two records is the most likely mistake. For each kind it can move, delete, paste and drag a row and check that the intended table changes in the expected way. For the keys, it should send the seven shared characters to both handlers, check '1', '5' and '6' on channels for codes 2, 10 and 0, and check that the same digits are ignored on transponders. Paste enabling needs the combinations of page and clipboard kind, including a clipboard with no rows.

@@ -13,6 +13,68 @@
 #include "tuning/table_export.h"
 
 namespace tevarro {
+
+namespace {
+
+// What differs between the two grids when a command edits rows: the TuningTables methods that do
+// the work and the clipboard contents a paste needs. The commands look these up by TableKind
+// instead of choosing between channels and transponders themselves.
+struct GridCalls {
+  ClipboardRows clipboard_rows;
+  void (TuningTables::*move_rows)(int first, int last, int destination);
+  void (TuningTables::*delete_rows)(int first, int last);
+  void (TuningTables::*paste_rows)(int at);
+  void (TuningTables::*drag_row)(int from, int to);
+};
+
+constexpr GridCalls kChannelCalls = {
+    .clipboard_rows = ClipboardRows::Channels,
+    .move_rows = &TuningTables::MoveChannels,
+    .delete_rows = &TuningTables::DeleteChannels,
+    .paste_rows = &TuningTables::PasteChannels,
+    .drag_row = &TuningTables::ChannelRowDragged,
+};
+
+constexpr GridCalls kTransponderCalls = {
+    .clipboard_rows = ClipboardRows::Transponders,
+    .move_rows = &TuningTables::MoveTransponders,
+    .delete_rows = &TuningTables::DeleteTransponders,
+    .paste_rows = &TuningTables::PasteTransponders,
+    .drag_row = &TuningTables::TransponderRowDragged,
+};
+
+const GridCalls& CallsFor(TableKind kind) {
+  return kind == TableKind::Channels ? kChannelCalls : kTransponderCalls;
+}
+
+// The characters the grid keys arrive as; Ctrl with a letter gives the letter's place in the
+// alphabet.
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+// The keys that work alike on both grids. Characters rather than key codes are handled. Done means
+// the key was used up even if it changed nothing, such as Undo with an empty history; OpenDialog
+// leaves opening the row dialog to the caller. Whether the grid takes keys at all is checked by
+// the page's own handler before it comes here.
+KeyResult SharedGridKey(TuningTab& tab, TuningTables& tables, TableKind kind, int character, int first, int last) {
+  switch (character) {
+    case kCtrlC: tables.CopyRows(kind, first, last); return KeyResult::Done;
+    case kBackspace: tab.Delete(kind, first, last); return KeyResult::Done;
+    case kEnter: return KeyResult::OpenDialog;
+    case kCtrlV: tab.Paste(kind, first); return KeyResult::Done;
+    case kCtrlX: tab.Cut(kind, first, last); return KeyResult::Done;
+    case kCtrlY: tab.Redo(); return KeyResult::Done;
+    case kCtrlZ: tab.Undo(); return KeyResult::Done;
+    default: return KeyResult::Ignored;
+  }
+}
+
+}  // namespace
 
 // Turns the tuning page's commands into work on the shared TuningTables and keeps the channel
 // boxes up to date. Most edits run through Recorded, which hands them to history_ so that Undo and
@@ -182,9 +244,7 @@
   s.search = shown == TableKind::Channels;
   // Paste needs clipboard rows of the same kind as the page shown: transponder rows do not enable
   // it on the channel page.
-  auto rows = tables_.ClassifyClipboard();
-  s.paste = (shown == TableKind::Channels && rows == ClipboardRows::Channels) ||
-            (shown == TableKind::Transponders && rows == ClipboardRows::Transponders);
+  s.paste = tables_.ClassifyClipboard() == CallsFor(shown).clipboard_rows;
   return s;
 }
 
@@ -262,10 +322,7 @@
   const int count = tables_.SlotCount(kind);
   if (first < 1 || first > last || last > count) return;
   const int d = static_cast<int>(destination);
-  Recorded([&] {
-    if (kind == TableKind::Channels) tables_.MoveChannels(first, last, d);
-    else tables_.MoveTransponders(first, last, d);
-  });
+  Recorded([&] { (tables_.*CallsFor(kind).move_rows)(first, last, d); });
   // Where the block landed: moved up it starts at the destination; moved down it is held inside
   // the table.
   const int length = last - first + 1;
@@ -276,17 +333,11 @@
 }
 
 void TuningTab::Delete(TableKind kind, int first, int last) {
-  Recorded([&] {
-    if (kind == TableKind::Channels) tables_.DeleteChannels(first, last);
-    else tables_.DeleteTransponders(first, last);
-  });
+  Recorded([&] { (tables_.*CallsFor(kind).delete_rows)(first, last); });
 }
 
 void TuningTab::Paste(TableKind kind, int at) {
-  Recorded([&] {
-    if (kind == TableKind::Channels) tables_.PasteChannels(at);
-    else tables_.PasteTransponders(at);
-  });
+  Recorded([&] { (tables_.*CallsFor(kind).paste_rows)(at); });
 }
 
 void TuningTab::Cut(TableKind kind, int first, int last) {
@@ -297,10 +348,7 @@
   const int count = tables_.SlotCount(kind);
   // A drop on the same row or outside the table returns before anything is recorded or selected.
   if (from < 1 || from > count || to < 1 || to > count || from == to) return;
-  Recorded([&] {
-    if (kind == TableKind::Channels) tables_.ChannelRowDragged(from, to);
-    else tables_.TransponderRowDragged(from, to);
-  });
+  Recorded([&] { (tables_.*CallsFor(kind).drag_row)(from, to); });
   SelectAfter(SlotRange{kind, to, to});
 }
 
@@ -432,45 +480,23 @@
   return ok;
 }
 
-// Characters rather than key codes are handled. Done means the key was used up even if it changed
-// nothing, such as Undo with an empty history; OpenDialog leaves opening the row dialog to the
-// caller.
+// The digits 1 to 6 set the encryption and exist on this page only; the other keys are those of
+// both grids.
 KeyResult TuningTab::ChannelKey(int character, int first, int last) {
   if (!tables_.image.TableImageLoaded) return KeyResult::Ignored;
-  switch (character) {
-    case 3: tables_.CopyRows(TableKind::Channels, first, last); return KeyResult::Done;
-    case 8: Delete(TableKind::Channels, first, last); return KeyResult::Done;
-    case 13: return KeyResult::OpenDialog;
-    case 22: Paste(TableKind::Channels, first); return KeyResult::Done;
-    case 24: Cut(TableKind::Channels, first, last); return KeyResult::Done;
-    case 25: Redo(); return KeyResult::Done;
-    case 26: Undo(); return KeyResult::Done;
-    case '6': SetEncryption(0, first, last); return KeyResult::Done;
-    default:
-      if (character >= '1' && character <= '5') {
-        // Keys 1 to 5 give the even codes 2, 4, 6, 8 and 10, so '3' sets code 6; '6' was handled
-        // above as code 0.
-        SetEncryption(2 * (character - '0'), first, last);
-        return KeyResult::Done;
-      }
-      return KeyResult::Ignored;
-  }
+  if (character >= '1' && character <= '6') {
+    // Keys 1 to 5 give the even codes 2, 4, 6, 8 and 10, so '3' sets code 6; '6' sets code 0.
+    SetEncryption(character == '6' ? 0 : 2 * (character - '0'), first, last);
+    return KeyResult::Done;
+  }
+  return SharedGridKey(*this, tables_, TableKind::Channels, character, first, last);
 }
 
 KeyResult TuningTab::TransponderKey(int character, int first, int last) {
   // A RAM table has no transponder page to act on, so even Undo and Redo are ignored here in that
   // mode.
   if (!tables_.image.TableImageLoaded || tables_.image.RamTableMode) return KeyResult::Ignored;
-  switch (character) {
-    case 3: tables_.CopyRows(TableKind::Transponders, first, last); return KeyResult::Done;
-    case 8: Delete(TableKind::Transponders, first, last); return KeyResult::Done;
-    case 13: return KeyResult::OpenDialog;
-    case 22: Paste(TableKind::Transponders, first); return KeyResult::Done;
-    case 24: Cut(TableKind::Transponders, first, last); return KeyResult::Done;
-    case 25: Redo(); return KeyResult::Done;
-    case 26: Undo(); return KeyResult::Done;
-    default: return KeyResult::Ignored;
-  }
+  return SharedGridKey(*this, tables_, TableKind::Transponders, character, first, last);
 }
 
 }  // namespace tevarro
